The pairing tests cover a failure with the PIN dialog open and one where it was never opened, but not a person closing the dialog while the request is still out. Add cases for a wrong PIN, a host lock and a time-out arriving after that. Each must reach the person as a transient message, because otherwise a failed pairing could go unnoticed.

The comment at the top of the file says that where a failure shows depends on begin(): without it the text goes to the notify callback, and after it the text stays in the flow's error(). That describes only two states. PairingFlow promises a third one in its header: a failure that ends after the dialog closed is told as a transient message. Here begin() has been called, yet the text has to go to notify, so the comment is too coarse and the promise needs a test of its own.

The state matters because the dialog can close between sending the PIN and getting the answer. If the flow decided at the start of run() where a failure belongs, the text would end up under a field that is gone, and the person would learn nothing. A test that cancels only after run() has finished cannot detect this, since by then the failure has already been delivered. The cancel has to happen while run() is waiting for the pair callback.

I do that from the rig's answer function, which runs inside the pair callback: it calls rig.flow.cancel() and then throws. Another boolean on PairingRig would also work, but only this test needs the behaviour, and answer already decides how the request ends. Keeping the cancel and the throw together also makes their order obvious. The lambda captures the rig by reference, which is safe because the rig is a local that outlives the runTask call.

Three failures are worth a row each, because they carry different texts. With a wrong PIN, the present comment leads a reader to expect "Incorrect PIN." in error(), since begin() was called. The new case expects messages to hold exactly "Incorrect PIN." and retype to fire zero times. With a lock of 30 seconds, the expected message is "Too many wrong PINs. Try again in 0:30.", so the remaining time must survive the move from the dialog to the message. A NetworkError gives "Could not reach Laptop.", as the peer in the test is named Laptop.

Besides the message, the test should pin down that run() returns false, that no token is stored, that the dialog stays closed and that busy() is false again. The retype signal belongs to an open dialog, so a count of zero guards against a flow that both notifies and asks for retyping. I leave out an answer that succeeds after the cancel, because the header does not say what should happen then, and a test should not settle that by accident. I also do not check error() here: a running lock probably still shows through it, which is a separate matter. The comment at the top has to change as well, so that it ties the destination to whether the dialog is open when the failure arrives.

@@ -3,8 +3,9 @@
  * network nor a window is needed. The list tests feed saved and discovered peers to PeerSections,
  * through merge or setInputs, and read back the order and the row roles. The pairing tests run
  * PairingFlow::run to its end on a PairingRig, whose callbacks answer as the scenario asks and
- * record requests, stored tokens and messages. Where a failure shows depends on begin(): without
- * it the text goes to the notify callback, after it the text stays in the flow's error().
+ * record requests, stored tokens and messages. Where a failure shows depends on whether the dialog
+ * is open when the failure arrives: after begin() the text stays in the flow's error(); without
+ * begin(), or once cancel() has closed the dialog again, it goes to the notify callback.
  */
 #include "test_support.h"
 #include "ui/client/pairing_flow.h"
@@ -479,6 +480,43 @@
         QCOMPARE(rig.flow.error(), locked ? error : QString());
     }
 
+    // The person closes the dialog while the request is still out. The failure that follows has no
+    // field to stand under any more, so it has to arrive as a message.
+    void failureAfterCancelIsNotified_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong PIN") << "wrongPin"
+                                   << "Incorrect PIN.";
+        QTest::newRow("host locked") << "locked"
+                                     << "Too many wrong PINs. Try again in 0:30.";
+        QTest::newRow("time-out") << "timeout"
+                                  << "Could not reach Laptop.";
+    }
+    void failureAfterCancelIsNotified() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, message);
+        PairingRig rig;
+        // Cancels from inside the request, so the dialog is open when the run begins and closed
+        // when the failure reaches the flow.
+        rig.answer = [&rig, scenario]() -> QString {
+            rig.flow.cancel();
+            if (scenario == "wrongPin")
+                throw PairException(QStringLiteral("Incorrect PIN."));
+            if (scenario == "locked")
+                throw PairException(QStringLiteral("Too many wrong PINs."), 30);
+            throw NetworkError(5, QStringLiteral("Connection timed out"));
+        };
+        QSignalSpy retype(&rig.flow, &PairingFlow::retype);
+        rig.flow.begin();
+        QVERIFY(!runTask(rig.flow.run(peer("a0000001", "Laptop", true), QStringLiteral("123456"))));
+        QCOMPARE(rig.messages, QStringList{message});
+        // There are no digits left to select.
+        QCOMPARE(retype.count(), 0);
+        QVERIFY(rig.stored.isEmpty());
+        QVERIFY(!rig.flow.dialogOpen());
+        QVERIFY(!rig.flow.busy());
+    }
+
     // Seconds are padded to two digits and minutes are not: 7 gives 0:07, and 600 gives 10:00.
     void lockTextCountsMinutesAndSeconds_data() {
         QTest::addColumn<int>("seconds");
